The section and table growth tests still hold their large JSON input in memory while convert runs, and a child's peak memory starts at the test process's size. Release that input before the run, so the measured peak reflects convert rather than the test.

convertMeasured takes the JSON by const reference, writes it to a file and then calls runMeasured, so the caller's text is alive when the child starts. The contract of runMeasured says that the kernel starts the child's peak at the parent's size at the fork, and that callers must free large buffers first. The sections case holds the most: `sections`, `body` and the temporary made by `sections + body + "]}"` all exist during the run. The tables case holds `tables` and a joined copy of it. That test-side memory can set a floor under peakKiB, which could hide part of convert's own growth between the two sizes.

Suppose the complete sections document is 8 MB. At present the two parts take about 8 MB and the joined temporary another 8 MB, so about 16 MB of input text is held when the child starts. An 8 MB tables document is also held twice. With the new behaviour, both cases hold no input text at that point, because the file on disk is the only copy that convert needs.

I let convertMeasured take the string by value and release it straight after writeFile, since that function is where the file is written and the run begins. Freeing only in the callers cannot work, because the text has to survive until it is written. The release swaps with an empty string, because clear() keeps the capacity and assigning an empty string may keep it too. The callers must move their text in, otherwise the original would stay alive beside the parameter. The sections case also has to join its parts in place and release `body` before the call.

The allocator may keep some freed memory, but blocks of this size probably go back to the system. A caller that passes a small constant string simply pays for a copy, which does not matter for the measurement. The JSON that convert reads is the same text as before, and the checks on the exit code, the error output and the element counts keep their meaning. I see no need for a separate test, because the growth tests themselves use the corrected measurement. std::move calls for the <utility> header.

@@ -1,6 +1,8 @@
 // Hostile and large documents through the built program: bounded spans, schema values, and
 // linear time on many sections and tables.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 #include "docx/tests/DocxTestSupport.h"
@@ -23,9 +25,11 @@
     return testing::entryText(test::readBytes(path), "word/document.xml");
 }
 
-// Runs convert, measured; it must succeed quietly.
-test::Measured convertMeasured(const test::ScratchFolder& folder, const std::string& json, const std::string& name) {
+// Runs convert, measured; it must succeed quietly. The child's peak memory starts at this
+// process's size, so a caller with a large text moves it in and it is freed before the run.
+test::Measured convertMeasured(const test::ScratchFolder& folder, std::string json, const std::string& name) {
     test::writeFile(folder / (name + ".json"), json);
+    std::string().swap(json); // clear() would keep the buffer
     const test::Measured run = test::runMeasured(folder.path(), {"convert", name + ".json", name + ".docx"});
     // These are EXPECT checks, so a failed run is still returned and callers look at run.code
     // themselves.
@@ -86,7 +90,11 @@
             body += (i ? "," : "") + std::string(R"({"t":"p","id":"p)") + id + R"(","sec":"s)" + id +
                     R"(","runs":[{"t":"text","text":"x"}]})";
         }
-        const test::Measured run = convertMeasured(folder, sections + body + "]}", "sections");
+        // Joined in place, and the second half freed, so that no copy is held during the run.
+        sections += body;
+        sections += "]}";
+        std::string().swap(body);
+        const test::Measured run = convertMeasured(folder, std::move(sections), "sections");
         const std::string sectionsXml = documentXmlOf(folder.file("sections.docx"));
         // The count shows that a quick run did not get its speed by dropping sections.
         EXPECT_EQ(testing::countOf(sectionsXml, "<w:sectPr>"), count);
@@ -105,7 +113,8 @@
                 tables += R"(,{"t":"p","cell":{"tableId":")" + id + R"(","row":)" + std::to_string(cell / 2) + R"(,"col":)" +
                           std::to_string(cell % 2) + R"(},"runs":[{"t":"text","text":"v)" + std::to_string(cell) + R"("}]})";
         }
-        const test::Measured run = convertMeasured(folder, tables + "]}", "tables");
+        tables += "]}";
+        const test::Measured run = convertMeasured(folder, std::move(tables), "tables");
         const std::string tablesXml = documentXmlOf(folder.file("tables.docx"));
         EXPECT_EQ(testing::countOf(tablesXml, "<w:t>v"), 4 * count);
         return test::costOf(run, run.code == 0);
